The screen-fit test claims that each window stays on the laptop screen while the viewer is switched through every view, but it measures the windows before their layouts have reacted to a click. It also never confirms which view is shown. Make it check settled windows and walk through each of the viewer's views by name, with the panes side by side and with the split pane, and have a failure say which step caused it. In the batch window, check that Compress can really be scrolled into sight, both before and after a picture is chosen.

The interactive test clicks every enabled, checkable button of the viewer and, straight after each click, compares `windowOffScreen()` with an empty string and `viewer.size()` with the size noted earlier. The intent is right, but the moment of measuring is wrong. `click()` runs the connected slots synchronously, whereas a Qt layout does not. When a slot shows a legend or changes a label, the layout is only invalidated and a `LayoutRequest` event is posted. The window's new minimum size, and any growth it forces, arrives when that event is delivered.

Nothing in that loop delivers posted events, unless a slot happens to do so itself. The loop therefore mostly compares the size the viewer had before the click with the same size. A view whose controls need more room than the window has can pass its own iteration, and by the time events run again a later button has replaced it.

Take an illustrative viewer of 900x700 at x = 460, and a view whose row of options needs 940 pixels. Under the present lines the click returns, `viewer.size()` is still 900x700, the right edge is still at 1360, and both comparisons pass. Once the events are processed, the viewer is 940 wide and reaches 1400 on a 1366 screen. `windowOffScreen()` then returns the title and the geometry, and the check fails as it should.

So each step has to process events before it measures. I put that into one helper, `misfitAfterLayout`, which calls `QApplication::processEvents()`, asks `windowOffScreen()`, and then compares the window's size with the expected one. It returns a description, or an empty string when all is well, just as `windowOffScreen()` does. I prefer that to putting `QCOMPARE` into a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. Both comparisons of the loop survive inside the helper, so no check is lost.

A fixed `qWait` after each click would also deliver the events, but it would spend time on every step and say less about what is being waited for. `processEvents()` also delivers events that are posted while it works through the queue, which covers a nested layout passing its request up to its parent.

The baseline needs the same care. `viewerSize` and `toolSize` are read after the first compression has arrived. If a layout request were still pending at that point, the first settled step would be blamed for a change that belongs to the compression. Processing events once, right after the wait for `currentResult()`, makes the off-screen check that follows and both noted sizes describe settled windows.

The second gap is that the loop does not know what it clicked. It skips disabled buttons silently, so a view whose button stayed disabled would go untested while the test still passed. `PictureViewer` has a public `View` enumeration, `showView()` and `shownView()`, so the test can name all ten views and confirm that each one is shown. I keep the button loop, because it also covers checkable buttons that are not views, and add the walk after it.

The walk runs twice, first with `setSplitView(false)` and then with `setSplitView(true)`. The loop clicks each button once, so a toggle such as the split affects only the buttons that come after it, and no view is checked deliberately in both arrangements. The cost should be modest: the result keeps its derived pictures once they are made, so the slow Butteraugli map is measured once for this compression and the second pass reuses it. The walk leaves the viewer split, and the automatic-quality checks after it still compare against the same sizes.

The failure text matters too. A size mismatch in a loop over buttons gives two sizes and no hint of the button. With `QVERIFY2` the message starts with the button's object name, or with the view's name and the arrangement, followed by what the helper found, for example the viewer's title and its 940x700 geometry in the case above.

In the batch test, the comment says that the Compress button is reached by scrolling, but `isVisibleTo(&window)` only says that the button is not hidden. A button far below the visible part of a scroll area satisfies that, and so does one that no scrolling could bring up. The new `canBeReached` walks up the parents, asks each `QScrollArea` on the way to show the button, and then tests whether the button's centre lies in its `visibleRegion()`. I test the centre and not the whole rectangle because that is where a click lands, and a button stretched wider than the viewport is still usable. If the button stands outside any scroll area, the same test applies without scrolling. Together with the off-screen check, this shows that the button can be seen on the screen.

The batch window is also measured only while empty, although it is used with pictures chosen. `setFiles()` with a non-empty list enables Compress and gives the summary under it something to count. The test therefore writes a small 64 x 48 picture, hands it over, and checks that the button is enabled, that it can still be reached and that the window is still on the screen. I don't require the batch window to keep its size there, because nothing promises that; staying on the screen is the requirement. Only the test changes, so the programs behave exactly as before.

@@ -12,12 +12,38 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
-// Every window of both programs on a 1366 x 768 screen with a fresh
-// configuration: opened, fed a picture and its compression and switched
-// through every view, each lies within the screen.
+namespace {
+
+struct NamedView
+{
+    PictureViewer::View view;
+    const char* name;
+};
+
+// Every view of the viewer, named for the failure messages.
+constexpr NamedView VIEWS[] = {
+    {PictureViewer::View::Compressed, "Compressed"},
+    {PictureViewer::View::ColourDifference, "ColourDifference"},
+    {PictureViewer::View::Errors, "Errors"},
+    {PictureViewer::View::Y, "Y"},
+    {PictureViewer::View::Cb, "Cb"},
+    {PictureViewer::View::Cr, "Cr"},
+    {PictureViewer::View::SsimMap, "SsimMap"},
+    {PictureViewer::View::ButteraugliMap, "ButteraugliMap"},
+    {PictureViewer::View::Amplified, "Amplified"},
+    {PictureViewer::View::Bits, "Bits"},
+};
+
+} // namespace
+
+// The main windows of both programs on a 1366 x 768 screen with a fresh
+// configuration: opened, fed a picture and (the viewer) its compression and
+// switched through every view, side by side and split, each lies within the
+// screen once its layout has settled.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -38,6 +64,35 @@
                     .arg(window->frameGeometry().height());
         }
         return QString();
+    }
+
+    // Lets the layouts answer the last step (they resize a window from a
+    // posted event), then tells what no longer fits: a window off the screen,
+    // or `window` not of `size` any more. Empty when all is well.
+    QString misfitAfterLayout(const QWidget& window, const QSize& size) const
+    {
+        QApplication::processEvents();
+        const QString offScreen = windowOffScreen();
+        if (!offScreen.isEmpty() || window.size() == size)
+            return offScreen;
+        return QStringLiteral("%1 went from %2x%3 to %4x%5")
+            .arg(window.windowTitle())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(window.width())
+            .arg(window.height());
+    }
+
+    // Scrolls whatever scroll areas hold `widget` to it; whether its centre,
+    // where a click goes, is then in sight.
+    static bool canBeReached(QWidget* widget)
+    {
+        QApplication::processEvents();
+        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(widget);
+        }
+        return widget->visibleRegion().contains(widget->rect().center());
     }
 
 private slots:
@@ -69,6 +124,8 @@
         QVERIFY(tool.openImageFile(picture));
         // A sanitizer build takes several seconds for the 1600 x 1000 compression.
         QTRY_VERIFY_WITH_TIMEOUT(tool.currentResult(), 60000);
+        // The sizes noted below are those of settled layouts.
+        QApplication::processEvents();
         QCOMPARE(windowOffScreen(), QString());
         const QSize viewerSize = viewer.size();
         const QSize toolSize = tool.size();
@@ -76,8 +133,23 @@
             if (!button->isEnabled() || !button->isCheckable())
                 continue;
             button->click();
-            QCOMPARE(windowOffScreen(), QString());
-            QCOMPARE(viewer.size(), viewerSize);
+            const QString misfit = misfitAfterLayout(viewer, viewerSize);
+            QVERIFY2(misfit.isEmpty(), qPrintable(button->objectName() + ": " + misfit));
+        }
+        // The buttons above may skip a view; here each one must be shown.
+        for (const bool split : {false, true}) {
+            viewer.setSplitView(split);
+            for (const NamedView& step : VIEWS) {
+                viewer.showView(step.view);
+                QVERIFY2(viewer.shownView() == step.view, step.name);
+                const QString misfit = misfitAfterLayout(viewer, viewerSize);
+                QVERIFY2(misfit.isEmpty(),
+                         qPrintable(QStringLiteral("%1, %2: %3")
+                                        .arg(QString::fromLatin1(step.name),
+                                             split ? QStringLiteral("split")
+                                                   : QStringLiteral("side by side"),
+                                             misfit)));
+            }
         }
         auto* automatic = tool.findChild<QGroupBox*>(QStringLiteral("qualityGroup"));
         automatic->setChecked(true);
@@ -100,6 +172,16 @@
         auto* compress = window.findChild<QPushButton*>(QStringLiteral("compressButton"));
         QVERIFY(compress);
         QVERIFY(compress->isVisibleTo(&window));
+        QVERIFY(canBeReached(compress));
+
+        // The same with a picture chosen, as the window is used.
+        ScratchDir dir;
+        const QString picture = dir.file("small.png");
+        QVERIFY(TestPictures::write(picture, 64, 48));
+        window.setFiles(QStringList{picture});
+        QVERIFY(compress->isEnabled());
+        QVERIFY(canBeReached(compress));
+        QCOMPARE(windowOffScreen(), QString());
     }
 };
 
